When start-up fails after the form has been made, for instance because the feed cannot start, the "Application Error" box comes up while the data module and the form are still alive. Until somebody presses OK, the dead start keeps its database connection, the single-instance lock and the race day's journal, so a corrected copy started meanwhile is treated as a second copy.

A failed start should let go of everything it made before the box appears, in the same order as an ordinary end. The box, its text, exit status 1 and the ordinary shutdown should stay as they are.

The fault is in the order of two things inside the catch block of `run`. Today it calls `showFatalError(messageOf(e))` and then returns 1. `dm`, `form` and `feedServer` are locals of `run`, declared before the `try`, so they are destroyed only by that return. `showFatalError` is modal and returns when the box is dismissed, so whatever was made before the failure stays alive for as long as the box waits.

That matters because of what these objects hold. The form owns the single-instance guard, which keeps its lock and its bring-forward socket for as long as it lives, and it owns the journal when the installer asks for one. The data module holds the database connection. If the box sits unnoticed on another screen and somebody corrects the configuration and starts the program again, the new copy finds the lock taken and behaves as a second copy of a program that never really ran.

There is a second consequence. `g_formRunning` is set only after the creation handler has been started, just before `app.runEventLoop()`, and `endFormAtExit` is registered with `std::atexit` at the same point. If the display server goes away while the error box is up, Qt calls `exit(1)` from inside the box, no handler is registered yet, and the form's journal gets no end mark. Registering the handler earlier would cover that case, but it would leave the lock and the connection held during the box, which is the larger problem.

The remedy is therefore to take the parts down first and show the box afterwards. The correct order already exists at the bottom of `run`: clear `onLinksChanged`, then reset the feed, the form and the data module. Copying those four lines into the catch block would work, but then two copies of a delicate order would have to be kept in step, and the copy in the catch block would also need a null check, because the form may not exist there.

I prefer to give the three objects one owner. A small class, `Parts`, holds the data module, the form and the feed. Its `make` creates them in the present order, and its `end` takes them down in the present shutdown order. Both the catch block and the ordinary end call `end`. The destructor calls it too, so any other way out of `run` goes through the same order rather than relying on the order of declarations.

`make` has to keep the rule about the second copy. Today the feed is started only when `app.endRequested()` is false after the form has been constructed, because the guard answers during that construction and a second copy would find the port taken. In `make` this becomes an early return after the form is made, and the comment that explains it moves along. `startFeed` and `connectFeedToLinks` are called with the same arguments as before.

`end` has to work on a partly made set. If the `DataModule` constructor throws, all three pointers are null. If the `Form` constructor throws, only the data module exists. If `startFeed` throws, the data module and the form exist and the feed does not. Only the access to `onLinksChanged` dereferences a pointer, so that is the one place that needs a check; `reset` on an empty `unique_ptr` does nothing. For the same reason a second call is harmless, which matters because the destructor always makes one after the explicit call.

One new danger comes with the new order. The box runs an event loop, and now it does so after the form is gone. The form provides the application-wide exception handler, `ManipulaExcecoes`, and probably installs it with `app.setExceptionHandler` from its own code. Whether `~Form` takes it out again still has to be checked. I do not want to depend on that, so `end` clears the handler right after the form is destroyed. A failure that escapes an event handler during the box then cannot reach a dead form. At the ordinary end the same call changes nothing that matters, since no event loop runs afterwards.

The pointer used on the way out needs the same care. At present `g_formRunning` is set to null on the line after `app.runEventLoop()`. I move that into `end`, as its first step, so the pointer is cleared before the form is destroyed on every path. The registration with `std::atexit` stays where it is, after the creation handler has been started. Moving it before that would change its place relative to the destructors of statics that are first used during creation, and the failure path no longer needs it, because the journal is already finished when the box opens.

Take a start whose feed cannot listen, with a good database. Today `dm` and `form` are set and `feedServer` is null when the box opens, so the connection, the lock and the journal are held until OK is pressed, and then `run` returns 1. With the new order, `parts.end()` runs first, all three pointers are null when the box opens, and another copy started at that moment can take the lock. The box shows the same `messageOf(e)` and the status is still 1.

Now take a start whose database refuses the connection. The `DataModule` constructor throws, so nothing exists either before or after. `parts.end()` finds three null pointers, clears a handler that no form had installed, and the box opens as it does today. This is the case where an operator should see no difference at all.

The message is not affected by taking the parts down first. The exception object lives until the catch block is left, and a `Failure` carries its own text, so `messageOf(e)` can safely be read after `parts.end()`. Destroying a form whose creation handler never ran is not new either: the present return from the catch block already does that, only later. The teardown does take place before the box, so a slow close of the database link would delay the box by that much; I expect this to be short.

The creation step keeps its shape. The lambda given to `formCreateWithFeed` may run later, once discovery has ended, and it captures locals of `run` by reference. It now reaches the form through `parts`, which is also a local of `run` and lives at least as long as the form does, so its lifetime is as safe as before. `app` is declared before `parts`, so the reference that `Parts` keeps stays valid in its destructor.

A test should occupy the feed's port, start the program, and check while the error box is up that the instance lock can be taken and that the journal file carries its end mark; after OK the status should be 1. A second test should make the database connection fail and check that the box still appears and the status is 1. A normal start and end should still return 0, and a second copy should still end without trying to open the feed.

@@ -58,7 +58,8 @@
 
 // The form while the event loop runs. Qt ends the process itself, with exit(1), when the
 // display server goes away (a logout): the loop never returns, so what the ordinary end
-// does for the journal and the guard is done on the way out.
+// does for the journal and the guard is done on the way out. Parts::end() clears it before
+// the form goes.
 Form* g_formRunning = nullptr;
 
 void endFormAtExit()
@@ -66,6 +67,64 @@
     Form* const form = std::exchange(g_formRunning, nullptr);
     if (form && QThread::currentThread() == QCoreApplication::instance()->thread())
         form->endAtExit();
+}
+
+// What the program is made of once the checks have passed: the data module, the form and
+// the feed. However the program ends, they go in one order, and what they hold goes with
+// them: the feed's port, the guard's lock and socket, the journal, the database link.
+class Parts {
+public:
+    explicit Parts(Application& app)
+        : m_app(app)
+    {
+    }
+    ~Parts() { end(); }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Raises what stops the start-up; the parts made by then stay until end().
+    void make(const Config& config, const ConfigFile* file);
+    // The ordinary end and a failed start-up alike, with whatever parts there are; a
+    // second call finds nothing left to do.
+    void end();
+
+    // Only once make() has returned.
+    Form& form() { return *m_form; }
+    // Null when the installer asks for no feed, and in a second copy.
+    feed::FeedServer* feedServer() { return m_feedServer.get(); }
+
+private:
+    Application& m_app;
+    std::unique_ptr<db::DataModule> m_dm;
+    std::unique_ptr<Form> m_form;
+    std::unique_ptr<feed::FeedServer> m_feedServer;
+};
+
+void Parts::make(const Config& config, const ConfigFile* file)
+{
+    m_dm = std::make_unique<db::DataModule>(config);
+    // The form's guard answers while the form is made: the feed is the first copy's
+    // alone (a second copy would find its port taken and fail instead of ending).
+    m_form = std::make_unique<Form>(m_app, *m_dm, config);
+    if (m_app.endRequested())
+        return;
+    m_feedServer = startFeed(config, file, m_form->screen());
+    if (m_feedServer)
+        connectFeedToLinks(*m_feedServer, *m_form, *m_dm);
+}
+
+void Parts::end()
+{
+    g_formRunning = nullptr;
+    // The feed goes first, as it reads the window's model; then the window (its timers
+    // stop, the link closes without a word), then the data module.
+    if (m_form)
+        m_form->onLinksChanged = nullptr;
+    m_feedServer.reset();
+    m_form.reset();
+    // An error box may still run events after this: no failure may go to a form that is gone.
+    m_app.setExceptionHandler({});
+    m_dm.reset();
 }
 
 int run(int& argc, char** argv, const Config& config, const ConfigFile* file)
@@ -101,21 +160,14 @@
         return 1;
     }
 
-    std::unique_ptr<db::DataModule> dm;
-    std::unique_ptr<Form> form;
-    std::unique_ptr<feed::FeedServer> feedServer;
+    Parts parts(app);
     try {
-        dm = std::make_unique<db::DataModule>(config);
-        // The form's guard answers while the form is made: the feed is the first copy's
-        // alone (a second copy would find its port taken and fail instead of ending).
-        form = std::make_unique<Form>(app, *dm, config);
-        if (!app.endRequested()) {
-            feedServer = startFeed(config, file, form->screen());
-            if (feedServer)
-                connectFeedToLinks(*feedServer, *form, *dm);
-        }
+        parts.make(config, file);
     } catch (const std::exception& e) {
         // Nothing before the creation handler may fail quietly: the window is never shown.
+        // The box may wait long for its OK: the parts go first, so that this start holds
+        // neither the guard's lock nor the journal nor the database link meanwhile.
+        parts.end();
         showFatalError(messageOf(e));
         return 1;
     }
@@ -123,22 +175,15 @@
     // The window shows once the creation handler is done, its discovery included; the
     // event loop runs meanwhile.
     app.guarded([&] {
-        formCreateWithFeed(*form, feedServer.get(), [&] {
+        formCreateWithFeed(parts.form(), parts.feedServer(), [&] {
             if (app.showMainWindow())
-                form->showWindow();
+                parts.form().showWindow();
         });
     });
     static const bool endAtExitRegistered = std::atexit(endFormAtExit) == 0;
-    g_formRunning = endAtExitRegistered ? form.get() : nullptr;
+    g_formRunning = endAtExitRegistered ? &parts.form() : nullptr;
     app.runEventLoop();
-    g_formRunning = nullptr;
-
-    // The feed goes first, as it reads the window's model; then the window (its timers
-    // stop, the link closes without a word), then the data module.
-    form->onLinksChanged = nullptr;
-    feedServer.reset();
-    form.reset();
-    dm.reset();
+    parts.end();
     return 0;
 }
 
